The full-screen mode tests give each adapter modes of a single format and do not compare the chosen format, so a choice that ignored the format would pass. Cover mode lists that mix formats, and check the format of the chosen full-screen mode.

FullScreenModeChoice compares the width, height and refresh rate of FullScreen().displayMode, and its comment says the format is left out because the modes of these cases share one. That is true of the existing cases, but it leaves a gap. A driver that picked a mode by size alone would pass, although a mode in a format other than the combination's adapterFormat does not belong to that combination. The case name "the first of the format" already states a rule that its own data cannot test.

I add rows to the existing table, because the loop already resets the driver, installs c.modes and reports the case name on failure. Each of the three fallback steps gets one row with an R5G6B5 mode that would win if formats were ignored. The new rows go before "the first of the format", which keeps that case in last place. D3DDISPLAYMODE already carries the expected format, so Case needs no new field.

The standard fake adapter has a 1024x768 desktop at 60 Hz in X8R8G8B8. With {1024, 768, 60, D3DFMT_R5G6B5} and {1024, 600, 60, x8}, a choice blind to the format takes the first mode, while the expected result is 1024x600 in x8. With {800, 600, 60, D3DFMT_R5G6B5} and {1280, 1024, 60, x8}, such a choice takes 800x600 as the smallest mode, while 1280x1024 is expected. The present rows contain only x8 modes, so they cannot tell the two behaviours apart.

The checks should pin down two things: chosen.Format equals the expected format, and the full-screen combination's adapterFormat equals it as well. The second check catches a mode that is right in itself but paired with a combination of another format. The driver probably prefers the combination in the desktop's format and then skips modes of other formats, so I expect these cases to pass without any change to it. The comment about leaving the format out becomes false and has to be replaced.

@@ -156,17 +156,28 @@
         {"the desktop's mode", {{800, 600, 60, x8}, {1024, 768, 60, x8}, {1024, 768, 85, x8}}, {1024, 768, 60, x8}},
         {"the last with the desktop's width", {{800, 600, 60, x8}, {1024, 600, 60, x8}, {1024, 700, 70, x8}},
          {1024, 700, 70, x8}},
+        // One case per step in which an R5G6B5 mode would win if the formats were ignored. The
+        // desktop is X8R8G8B8, so the choice has to pass over that mode.
+        {"the desktop's size in another format", {{1024, 768, 60, D3DFMT_R5G6B5}, {1024, 600, 60, x8}},
+         {1024, 600, 60, x8}},
+        {"the desktop's width in another format", {{1024, 700, 60, D3DFMT_R5G6B5}, {800, 600, 60, x8}},
+         {800, 600, 60, x8}},
+        {"the smallest mode in another format", {{800, 600, 60, D3DFMT_R5G6B5}, {1280, 1024, 60, x8}},
+         {1280, 1024, 60, x8}},
         {"the first of the format", {{1280, 1024, 60, x8}, {800, 600, 60, x8}}, {800, 600, 60, x8}},
     };
     for (const Case& c : cases) {
         ResetDriverState();
         d3d.adapters[0].modes = c.modes;
         ASSERT_EQ(Initialize(), 1) << c.name;
-        // The format is left out of the comparison, as the modes of these cases share one.
         const D3DDISPLAYMODE& chosen = FullScreen().displayMode;
         EXPECT_EQ(chosen.Width, c.expected.Width) << c.name;
         EXPECT_EQ(chosen.Height, c.expected.Height) << c.name;
         EXPECT_EQ(chosen.RefreshRate, c.expected.RefreshRate) << c.name;
+        EXPECT_EQ(chosen.Format, c.expected.Format) << c.name;
+        // The mode belongs to the chosen combination only if both have the same format.
+        ASSERT_NE(FullScreen().deviceCombo, nullptr) << c.name;
+        EXPECT_EQ(FullScreen().deviceCombo->adapterFormat, c.expected.Format) << c.name;
     }
 }
 
